The session dialogue tests don't cover a server that goes away before the mailbox count has been read. They should cover a server that closes before its greeting, after USER, after pass or after stat, and one that resets the connection after stat. In each case the check should end with a status that names the host, leave the last count alone, record no result, and let the next check run normally. A statistics reply that arrives without a line end just before the close should still be counted. Dropped connections are ordinary in mail checking, so a regression here would reach users.

The conversations in this file let the server close only after the client has said quit, so every close they play is a polite one. Nothing plays a server that disappears halfway, although ScriptedServer already understands "close" at any step and also has a "reset" step that sends a TCP RST. The session's own description promises something definite here: a close or a reset before the count was read ends the check with a status line naming the host. That promise has no whole-conversation test behind it, and I want one.

The natural form is a data-driven test, because the rows differ only in where the script stops. I take four closes: before the greeting, after USER, after pass and after stat. These put the session in a different dialogue state each time. The fifth row uses "reset" after stat. I place the reset late on purpose. An RST sent right after the accept could reach the client before it has noticed the connection at all, and the row would then be about a failed connect instead of a lost dialogue.

The expectations after such a loss come from what a check must not do without a count. I set the last count to 3 before the start, so a last count that is reset to 0 is distinguishable from one that is left alone. MsgCount() must be 0, LastCount() must still be 3, the time of the last check must still read "Never", and both the results and the remembered accounts must be empty. A wrongly emitted count would corrupt the comparison for the next check, which is why these matter more than the wording on the screen.

For the status I know that it names the host, but I don't want to guess the full sentence. So the test asks whether the status contains 127.0.0.1, the loopback address the scripted server listens on. This still discriminates: the last status before a loss is something like the stat command or "Connected", and neither contains the address. I also leave the boxes unasserted in this test, because whether a reset opens one still has to be checked in the session's code.

A lost connection should also leave the session usable. The two timeout tests already end with this idea: each builds a good server, changes the account's server, presses the check button, waits and compares the count line. The new test needs the same sequence, and a third copy would be one too many. I move it into one shared piece that takes the statistics step and the expected count line, and the two existing tests call it with the values they use today.

That shared piece has to be a macro. The QTest macros return from the enclosing function when they fail, so inside a helper function a failed wait would leave only the helper and the test would carry on. WAIT_FOR_END has the same shape, a do-while block, so I follow it. The block also gives the good server its own scope, so it is destroyed as soon as the second check has been compared, before the Check that used it.

The values show that the timeout tests keep their meaning. After the timeout in serverThatNeverAccepts, the present lines answer stat with "+OK 2 20" and expect " 2 New Message(s),  2 Total."; the macro receives that same step and that same line. In the new test the last count is 3, so the next server answers "+OK 5 50" and the line must be " 2 New Message(s),  5 Total.". Had the loss reset the last count to 0, the line would say 5 new messages, so the second check confirms the untouched count a second way.

The other edge is a server whose last words lack a line end. Replies are held back until their line is complete, as replyInTwoPieces shows for the greeting, where "+O" stays pending. If the connection closes at that point, the session is meant to judge what was collected before it treats the close as a loss. The test therefore sends "+OK 12 3456" through "S| ", which adds no line break, and closes at once.

With a last count of 9, that reply must give the result 12 with 9, a last count of 12 and the line " 3 New Message(s),  12 Total.". If the session dropped the unfinished line, the results would be empty and the status would name the host instead. This makes the test a direct counterpart to the "closed after stat" row: the same close at the same stage, but with a count sent before it. It belongs next to replyInTwoPieces, since both are about incomplete lines.

Waiting needs no new mechanism. WAIT_FOR_SCRIPT finishes once the server has played its close or reset, and WAIT_FOR_END then waits for the socket to read as closed and compares the state with "disconnect". Its comment speaks only of the server's close, so I widen it to include a reset. Nothing in the program itself has to change, and the checks in the timeout tests are all kept.

@@ -62,11 +62,25 @@
 // the script's position into the failure message.
 #define WAIT_FOR_SCRIPT(server) QTRY_VERIFY2_WITH_TIMEOUT((server).Finished(), qPrintable((server).Where()), 10000)
 
-// Waits until the server's close has been taken in: the session is over and the socket closed.
+// Waits until the server's close or reset has been taken in: the session is over and the socket
+// closed.
 #define WAIT_FOR_END(check)                                                                                  \
     do {                                                                                                     \
         QTRY_COMPARE_WITH_TIMEOUT((check).socket.State(), qint16(Winsock::Closed), 10000);                  \
         QCOMPARE((check).rig.State(), kDisconnect);                                                          \
+    } while (false)
+
+// Uses the same session for one more check, against a server that answers stat with statStep.
+// Anything the check before it left behind, such as a running timer or a half-open socket, would
+// disturb this one.
+#define CHECK_AGAIN(check, statStep, countLine)                                                              \
+    do {                                                                                                     \
+        ScriptedServer good(Login() + QByteArrayList{statStep} + Ending());                                  \
+        (check).rig.account.server = good.HostText();                                                        \
+        (check).rig.Butn_Check_Click();                                                                      \
+        WAIT_FOR_SCRIPT(good);                                                                               \
+        WAIT_FOR_END(check);                                                                                 \
+        QCOMPARE((check).rig.status, countLine);                                                             \
     } while (false)
 
 // A listening socket whose queue of connections is full: the kernel drops further attempts,
@@ -244,6 +258,38 @@
         QVERIFY(check.rig.remembered.isEmpty());
     }
 
+    // The server goes away before it has answered stat, each row at another step of the dialogue.
+    void connectionLostBeforeTheCount_data()
+    {
+        QTest::addColumn<QByteArrayList>("script");
+        QTest::newRow("closed before the greeting") << QByteArrayList{"close"};
+        QTest::newRow("closed after USER") << QByteArrayList{"S: +OK ready", "C: USER bob", "close"};
+        QTest::newRow("closed after pass")
+            << QByteArrayList{"S: +OK ready", "C: USER bob", "S: +OK", "C: pass secret", "close"};
+        QTest::newRow("closed after stat") << Login() + QByteArrayList{"close"};
+        QTest::newRow("reset after stat") << Login() + QByteArrayList{"reset"};
+    }
+    void connectionLostBeforeTheCount()
+    {
+        QFETCH(QByteArrayList, script);
+        ScriptedServer server(script);
+        Check check(server.HostText());
+        check->SetLastCount(3);
+        check.rig.StartCheck();
+        WAIT_FOR_SCRIPT(server);
+        WAIT_FOR_END(check);
+
+        // The status names the host; none of the reports before the loss does.
+        QVERIFY2(check.rig.status.contains(QLatin1String("127.0.0.1")), qPrintable(check.rig.status));
+        QCOMPARE(check->MsgCount(), 0);
+        QCOMPARE(check->LastCount(), 3);
+        QCOMPARE(check.rig.lastCheck, QStringLiteral("Never"));
+        QVERIFY(check.rig.results.isEmpty());
+        QVERIFY(check.rig.remembered.isEmpty());
+
+        CHECK_AGAIN(check, "S: +OK 5 50", QStringLiteral(" 2 New Message(s),  5 Total."));
+    }
+
     void okAnywhereInTheGreetingIsAccepted()
     {
         // Ends in a pause instead of a close, so the session is still waiting for the answer to
@@ -290,6 +336,21 @@
         QCOMPARE(check.rig.State(), QStringLiteral("username"));
         QCOMPARE(check.rig.reply, QStringLiteral("+OK ready\r\n"));
         QVERIFY(check.rig.boxes.boxes.isEmpty());
+    }
+
+    // The close completes a reply that has no line end: the count in it is taken, and the check
+    // does not end as a lost connection.
+    void statReplyWithoutLineEndCountsAtTheClose()
+    {
+        ScriptedServer server(Login() + QByteArrayList{"S| +OK 12 3456", "close"});
+        Check check(server.HostText());
+        check->SetLastCount(9);
+        check.rig.StartCheck();
+        WAIT_FOR_SCRIPT(server);
+        WAIT_FOR_END(check);
+        QCOMPARE(check.rig.results, (QList<SessionRig::Counted>{{12, 9}}));
+        QCOMPARE(check->LastCount(), 12);
+        QCOMPARE(check.rig.status, QStringLiteral(" 3 New Message(s),  12 Total."));
     }
 
     // Both lines arrive in one write and count as the greeting. Were the second one taken as the
@@ -398,14 +459,7 @@
         QCOMPARE(check.socket.State(), qint16(Winsock::Closed));
         QVERIFY(check.rig.boxes.boxes.isEmpty());
 
-        ScriptedServer good(Login() + QByteArrayList{"S: +OK 2 20"} + Ending());
-        // The same session is used again, so anything the timeout left behind, such as a running
-        // timer or a half-open socket, would disturb this second check.
-        check.rig.account.server = good.HostText();
-        check.rig.Butn_Check_Click();
-        WAIT_FOR_SCRIPT(good);
-        WAIT_FOR_END(check);
-        QCOMPARE(check.rig.status, QStringLiteral(" 2 New Message(s),  2 Total."));
+        CHECK_AGAIN(check, "S: +OK 2 20", QStringLiteral(" 2 New Message(s),  2 Total."));
     }
 
     void serverThatAcceptsAndNeverWrites()
@@ -427,12 +481,7 @@
         QVERIFY(check.rig.boxes.boxes.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(silent.ClientClosed(), 10000);
 
-        ScriptedServer good(Login() + QByteArrayList{"S: +OK 1 20"} + Ending());
-        check.rig.account.server = good.HostText();
-        check.rig.Butn_Check_Click();
-        WAIT_FOR_SCRIPT(good);
-        WAIT_FOR_END(check);
-        QCOMPARE(check.rig.status, QStringLiteral(" 1 New Message(s),  1 Total."));
+        CHECK_AGAIN(check, "S: +OK 1 20", QStringLiteral(" 1 New Message(s),  1 Total."));
     }
 
     // A slow server whose replies each come within the reply limit is talked to until the end,
